When MapForge fails on a map, Build returns false and says nothing about the map's own sources. A world path that was never set, a world file that cannot be read or parsed, and a region file missing from the source folder all look alike, so the user has to open the world file and check its regions by hand. A failed compile should report which of these problems the map has and name the files concerned, judged by the world file as it is on disk at that moment. Builds that succeed should behave exactly as they do today.

A map differs from most assets in that its real inputs are not all listed in the asset itself. The asset holds one path, the world file, and the world file in turn lists region files. When a compile goes wrong, the likely culprits are therefore spread over a chain: the path, the world file, and each region it names. Build checks the texts for the command line, then hands over to RunCompiler and returns its result. If that result is false, nothing in Build looks at the chain.

The information is almost within reach already. ReadRegions walks the same chain, but it treats an empty path, an unreadable file and a failed parse alike: the list stays empty and the function returns. That is reasonable for loading, where an asset with a broken world file still has to open so that it can be repaired. It does mean that the reason is lost, and an empty m_regions cannot be told apart from a valid world file with no regions.

So the first step is to give that walk a result. I move it into a file-local function, ReadWorldRegions, which fills a list and returns a WorldState: NoPath, Unreadable, Malformed or Ok. ReadRegions calls it with m_context, m_fields.world and m_regions and ignores the result, so loading and editing stay as quiet as they are. The function clears the list first, just as ReadRegions does now, and the regions are still appended in the world file's order.

The obvious alternative is to have ReadRegions do the reporting. It cannot do so cleanly: m_context is a const reference and Log is a non-const operation of IToolContext. It would also be the wrong moment, because a message while an asset is merely being opened is noise, whereas a message beside a failed build answers a question the user actually has. Build receives a non-const context, so it is the natural place.

The next choice is whether to inspect the sources before or after MapForge runs. Refusing to start the compiler when a region is missing would be stricter, but I do not know whether MapForge tolerates a missing region, and a map that builds today must keep building. Asset also describes Build as returning true when the compiler ran and succeeded, so the compiler's verdict should stay the deciding one. I therefore run it first and look at the sources only when RunCompiler returns false. A successful build gets no additional message and no additional file access.

RunCompiler also returns false when the compiler cannot be started, a case it logs as an error itself. The source report then follows that error if the map has a problem of its own. I accept this, because each reported statement is still true and the user would meet the same problem on the next attempt. If the sources are fine, nothing is added. The earlier return after TextsFitCommandLine stays without a source report, since that function has already logged the offending text and no compile was attempted.

Another decision is which region list to examine. Using m_regions would be shorter, but that list dates from the last load or edit, and the world file may have been saved since then. A report based on it could name a region that the world no longer lists, or miss one that was just added. The report therefore reads the world file again into a local list. I deliberately do not store this list in m_regions: the number of source slots follows from that member, and a failed build should not change what the asset says about itself.

For the regions, I join the source folder and the region path and ask IsFile. Asset describes source paths as relative to the source folder, and the file-system layer resolves names without regard to ASCII case, so a region written in different capitals is not wrongly reported. IsFile rather than PathExists means that a folder with the region's name counts as missing, which is right because a region has to be a file. An empty region path is skipped, since an empty source slot means unused and there is no file name to show.

A world file may name the same region file more than once. Repeating an identical message would only bury the others, so LogSourceProblems keeps the missing paths it has reported in a small vector and searches it with std::find, which needs the algorithm header. Paths are compared as written, so two spellings of one missing file give two messages; each of them is a text that the user can find in the world file.

Take an asset whose world is city.wrl, with an outputPath of out\city.map, where the world file lists a.rgn and b.rgn and only a.rgn exists. If MapForge fails, Build currently returns false without a word about b.rgn. With the new lines it still returns false, but first logs: out\city.map: the region file "b.rgn" listed in "city.wrl" was not found. If the compiler succeeds despite the gap, Build returns true and the message does not appear.

Now take an asset with an empty world path and the same outputPath. Nothing in an empty text breaks quoting, so the compiler is still started on a command line that names no world file. When it fails, the present code only returns false, while the new code adds: out\city.map: no world file is set. An unreadable file and a file that WorldFile cannot parse each get their own sentence with the world path in quotes, so a wrong path is distinguishable from a damaged file. In these three cases no region is looked up, because there is no list to trust.

All of these messages go out with the line flag and the error flag set. The build has already failed by then, so marking them as errors does not turn a good result into a bad one. Each begins with outputPath, so that it can be matched to its asset when several builds share a log.

Tests should use a context whose RunTool can be made to fail. They should pin down one message for each WorldState other than Ok, one message per distinct missing region in world-file order, and silence about the sources when they are all present. A case that rewrites the world file between SetFields and Build would show that the report follows the disk while Regions() keeps its earlier content. Finally, a successful run with a missing region should return true and log no source problem, because that is the behaviour existing maps may depend on.

@@ -1,5 +1,6 @@
 // Map body ("MAP" 1: the world file and a 32-bit zero) and build. The region
 // list is not stored: it comes from the world file after every load and edit.
+// A failed build reads the world file again to name the sources at fault.
 #include "MapAsset.h"
 
 #include "assets/AssetNames.h"
@@ -12,7 +13,42 @@
 #include "platform/engine/BinaryReader.h"
 #include "platform/engine/WorldFile.h"
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// How far reading a world file got.
+enum class WorldState
+{
+    NoPath,
+    Unreadable,
+    Malformed,
+    Ok
+};
+
+// Reads the world file from the source folder and fills regions with its region paths, in the world
+// file's order. regions is left empty unless the result is Ok.
+WorldState ReadWorldRegions(const IToolContext& context, const std::string& worldPath,
+                            std::vector<std::string>& regions)
+{
+    regions.clear();
+    if (worldPath.empty())
+        return WorldState::NoPath;
+    std::string bytes;
+    if (!ReadWholeFile(context.GetSourceDir() + worldPath, bytes))
+        return WorldState::Unreadable;
+    GAME::BinaryReader reader(bytes.data(), bytes.size());
+    GAME::WorldFile world;
+    if (!world.Read(reader))
+        return WorldState::Malformed;
+    for (int i = 0; i < world.GetNumRegions(); ++i)
+        regions.push_back(world.GetRegion(i).fileName);
+    return WorldState::Ok;
+}
+
+} // namespace
 
 // Goes through SetFields, so the region list is reread from the newly chosen world file before the
 // output name is derived with ".map".
@@ -42,20 +78,11 @@
     ReadRegions();
 }
 
-// Reads the world file from the source folder. An empty path, an unreadable file or a failed parse
-// leaves the list empty without reporting anything. Regions keep the world file's order.
+// An empty path, an unreadable file or a failed parse leaves the list empty without reporting
+// anything, so that a map with a broken world file can still be opened. Build reports the reason.
 void MapAsset::ReadRegions()
 {
-    m_regions.clear();
-    std::string bytes;
-    if (m_fields.world.empty() || !ReadWholeFile(m_context.GetSourceDir() + m_fields.world, bytes))
-        return;
-    GAME::BinaryReader reader(bytes.data(), bytes.size());
-    GAME::WorldFile world;
-    if (!world.Read(reader))
-        return;
-    for (int i = 0; i < world.GetNumRegions(); ++i)
-        m_regions.push_back(world.GetRegion(i).fileName);
+    ReadWorldRegions(m_context, m_fields.world, m_regions);
 }
 
 // After tag "MAP" with version byte 1 and the world path, a 32-bit value is read and discarded.
@@ -82,6 +109,44 @@
     return true;
 }
 
+namespace {
+
+// Logs what is wrong with the sources of a map that failed to compile: the world file when it cannot
+// be used, otherwise each region file that is missing. Logs nothing when all of them are there.
+void LogSourceProblems(IToolContext& context, const std::string& outputPath, const std::string& worldPath)
+{
+    const auto report = [&](const std::string& problem) { context.Log(outputPath + ": " + problem, true, true); };
+    std::vector<std::string> regions;
+    switch (ReadWorldRegions(context, worldPath, regions))
+    {
+    case WorldState::NoPath:
+        report("no world file is set.");
+        return;
+    case WorldState::Unreadable:
+        report("the world file \"" + worldPath + "\" cannot be read.");
+        return;
+    case WorldState::Malformed:
+        report("\"" + worldPath + "\" is not a valid world file.");
+        return;
+    case WorldState::Ok:
+        break;
+    }
+    const std::string src = context.GetSourceDir();
+    std::vector<std::string> missing;
+    for (const std::string& region : regions)
+    {
+        if (region.empty() || IsFile(src + region))
+            continue;
+        // A file that several regions share is named once.
+        if (std::find(missing.begin(), missing.end(), region) != missing.end())
+            continue;
+        missing.push_back(region);
+        report("the region file \"" + region + "\" listed in \"" + worldPath + "\" was not found.");
+    }
+}
+
+} // namespace
+
 // When statistics export is on, the statistics file name is added last, without quotes.
 std::string MapAsset::CommandLine(const IToolContext& context, const std::string& outputPath) const
 {
@@ -95,12 +160,17 @@
     return line;
 }
 
+// The compiler alone decides whether the build succeeds; the sources are looked at only after it
+// failed. That look reads the world file as it is now and leaves m_regions alone.
 bool MapAsset::Build(IToolContext& context, const std::string& outputPath)
 {
     if (!TextsFitCommandLine(context, outputPath,
                              {m_fields.world, outputPath, context.GetSourceDir(), context.GetToolsDir()}))
         return false;
-    return RunCompiler(context, CommandLine(context, outputPath));
+    if (RunCompiler(context, CommandLine(context, outputPath)))
+        return true;
+    LogSourceProblems(context, outputPath, m_fields.world);
+    return false;
 }
 
 // Index 0 is the world file and index n is region n-1. For example, with two regions index 2 gives
